The test helpers SetOf and Pairs take whatever bytes a service answer holds and never say when those bytes are wrong. A pair list that is cut short comes back padded with empty pairs up to its count, a negative count looks like no pairs at all, and a value that is not an array looks like an empty result. A test that checks only a size or emptiness can then pass on a broken answer. Malformed answers, including ones with leftover bytes, should fail the running test with a clear message. Empty and null answers must still read as nothing.

SetOf and Pairs are how the service tests look inside the byte arrays that the service answers. Both copy the variant into a TMemoryStream, rewind it and read. The readers they call report trouble through their return value: LoadFromStream, ReadInt32 and ReadWideString each answer false when the data runs out. Both helpers discard these answers, so a malformed stream turns into an ordinary-looking result.

Pairs is the worse case, because its loop trusts n. Take a byte array that starts with the count 3 but holds only the pair "k" and "Ann". The first pass reads that pair. The next two passes find the stream exhausted, both strings stay empty, and emplace_back still appends them, so the caller gets three pairs, two of them blank. One of the login import tests compares Pairs(matches).size() with 3, and that check would accept such an answer. With the reads checked, the same bytes give one pair and a failure saying that only 1 of 3 pairs arrived whole.

A negative count goes wrong in the opposite direction. The bytes FF FF FF FF decode to -1, the loop body does not run, and the result is an empty list, which satisfies any check that there are no matches. A count that cannot be read has the same effect, because n starts at 0. I treat both as one failure and return the empty list at once, since without a usable count there is nothing further to read.

The type of the variant matters as well. VariantToStream leaves the stream as it was when the variant holds no array, so passing the integer 7 to SetOf today loads from an empty stream and gives a set without cards. I want that to fail with the name of the type received, because a wrong type is a different mistake from truncated bytes. Both helpers need the same check followed by the same copy and rewind, so one small function in an unnamed namespace does it for both. It asks isArray rather than for a ByteArray specifically, because VariantToStream is described in terms of array variants and I have no reason to be stricter than it is.

Empty and null variants have to stay quiet. Pairs already returns early for an empty variant, and a null one ends as an empty list because nothing is copied into the stream. SetOf gives an empty set for both. Tests may well rely on this when the service has nothing to answer, so both helpers return early on isEmptyOrNull, before any check that could fail. The results for these two inputs do not change.

Leftover bytes are the remaining gap. If the count says 1 but two pairs follow, every read succeeds and the second pair is ignored without a word. The header describes the pair list as an Int32 n and n pairs of strings, so nothing should follow them, and a form set is likewise a card count and then the cards. After reading, both helpers therefore expect Remaining() to be 0. This relies on the service answering in exactly these layouts, which it probably does, and the existing tests will confirm it when they run.

For reporting I use non-fatal gtest failures rather than exceptions or ASSERT macros. The fatal macros need a function that returns void, and both helpers return values. An exception would end the test body and hide the checks that come after. With a non-fatal failure the helper can still return what it managed to read, and the caller's own comparison adds detail. The reported line lies in the helper rather than in the test, but gtest names the running test, so finding the caller is easy enough.

No signature changes, so existing calls compile as they are, and a well-formed answer gives the same pairs or cards as before. What deserves pinning down is the count of 3 with one pair, the count of -1, an integer variant, and a complete list followed by one extra byte. EXPECT_NONFATAL_FAILURE from gtest's spi header suits such checks, and they belong in a test file rather than among these helpers. The comment at the top of the file should also mention the new strictness, so that authors of tests know a bad answer fails by itself.

@@ -4,7 +4,8 @@
  * it, and builds the service with a callback that appends every raised event to events_ and a
  * clock that reads now_. TearDown undoes these steps in reverse. TextCard, SetVariant, SetOf and
  * Pairs build or read the serialized form sets and pair lists that the service's methods take and
- * return.
+ * return. SetOf and Pairs fail the running test when an answer is malformed; an empty or null one
+ * reads as nothing.
  */
 #include "ServiceFixture.h"
 
@@ -50,6 +51,22 @@
   return ids;
 }
 
+namespace {
+
+// Fills stream with the bytes of value and rewinds it, so that loading starts at the first byte.
+// A value that is no array would leave the stream empty, so it fails the test and answers false.
+bool ArrayToStream(const com::Variant& value, TMemoryStream& stream) {
+  if (!value.isArray()) {
+    ADD_FAILURE() << "expected serialized bytes, got a variant of type " << com::VarTypeName(value.type());
+    return false;
+  }
+  VariantToStream(value, stream);
+  stream.SetPosition(0);
+  return true;
+}
+
+}  // namespace
+
 TTransitFormCard TextCard(const std::u16string& url,
                           const std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>& fields,
                           const std::u16string& hiddenValue) {
@@ -85,30 +102,36 @@
 }
 
 TTransitFormSet SetOf(const com::Variant& value) {
+  TTransitFormSet set;
+  // An empty or null answer yields no cards without touching a stream.
+  if (value.isEmptyOrNull()) return set;
   TMemoryStream stream;
-  VariantToStream(value, stream);
-  // Rewound so that loading starts at the first byte.
-  stream.SetPosition(0);
-  TTransitFormSet set;
-  set.LoadFromStream(stream);
+  if (!ArrayToStream(value, stream)) return set;
+  EXPECT_TRUE(set.LoadFromStream(stream)) << "the form set did not arrive whole";
+  EXPECT_EQ(stream.Remaining(), 0u) << "bytes are left after the form set";
   return set;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> Pairs(const com::Variant& value) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  // An empty answer yields no pairs without touching a stream.
-  if (value.isEmpty()) return pairs;
+  // An empty or null answer yields no pairs without touching a stream.
+  if (value.isEmptyOrNull()) return pairs;
   TMemoryStream stream;
-  VariantToStream(value, stream);
-  stream.SetPosition(0);
+  if (!ArrayToStream(value, stream)) return pairs;
   std::int32_t n = 0;
-  ReadInt32(stream, n);
+  if (!ReadInt32(stream, n) || n < 0) {
+    ADD_FAILURE() << "the count of the pair list is missing or negative";
+    return pairs;
+  }
   for (std::int32_t i = 0; i < n; ++i) {
     std::u16string a, b;
-    ReadWideString(stream, a);
-    ReadWideString(stream, b);
+    if (!ReadWideString(stream, a) || !ReadWideString(stream, b)) {
+      ADD_FAILURE() << "only " << i << " of " << n << " pairs arrived whole";
+      return pairs;
+    }
     pairs.emplace_back(a, b);
   }
+  EXPECT_EQ(stream.Remaining(), 0u) << "bytes are left after the pair list";
   return pairs;
 }
 
